The cubic and quadratic cases of `parse_path_data` each carry their own copy of the loop that samples a curve in sixteen steps, and the rule about where the steps start and end is explained only beside the cubic one. Please have that sampling rule stated once and used for both curve types, so the two cannot drift apart. The emitted points must stay exactly as they are.

The cubic case and the quadratic case each run `j` from 1 to 16, compute `t = j / 16.0` and `u = 1 - t`, and then emplace one point into `out`. Only the weights and the number of control points differ. The comment explaining why sampling starts at 1/16 and not at 0 stands above the cubic loop alone, although the quadratic loop depends on the same fact. Anyone changing the step count has to find both loops, and missing one would leave the two curve types sampled at different densities without any compile error.

I want the stepping in one small function template, `append_curve`, which takes `out` and a callable that returns the point for a given `u` and `t`. Each case then keeps only its own formula, written as a lambda over the control points it already computes. The explanation of the range moves to the template, where it covers both curves. A template parameter fits better than `std::function` here, because it needs no new include and leaves the compiler free to inline the call.

The tempting alternative is to raise every quadratic to a cubic and keep a single formula. That needs control points computed with thirds, which would introduce rounding and could alter the last bits of the emitted coordinates. Evaluating by repeated interpolation has the same drawback. `MotionPath` lengths are measured from these points, and the geometry tests include a cubic with decimal coordinates whose result is named `exact`, so I prefer to keep the weight expressions and the order of the sums exactly as they stand.

Two inputs show what has to hold. For `M0 0 Q8 0 16 0`, the first step has `t` = 1/16 and weights 225/256, 30/256 and 1/256, which gives (1, 0); the eighth gives (8, 0) and the sixteenth (16, 0). For `M0 0 C0 0 0 16 16 16`, the eighth step has weights 1/8, 3/8, 3/8 and 1/8, which gives (2, 8), and the last gives (16, 16). The present loops produce these values, and the lambdas produce the same ones, because they receive the same `u` and `t` and apply the same arithmetic.

At the last step `t` is 1 and `u` is 0, so for finite coordinates every weight but the last vanishes and the point lands on the curve's end. The updates of `cx` and `cy` after each curve stay in their cases, since they read the end point directly and not the last sample. No caller has to change. A test should pin the number of points per curve as well as the first, middle and last point for both curve types; the two inputs above would serve, next to a cubic with decimal coordinates compared exactly.

@@ -84,6 +84,17 @@
         pos += len;
     }
     return tokens;
+}
+
+// Appends the sixteen points of one curve, where at(u, t) gives the point at t, with u = 1 - t.
+// The curve's start is already the current point, so steps run from t = 1/16 to t = 1, and the
+// last step lands exactly on the end point.
+template <typename CurveAt>
+void append_curve(std::vector<Point2D>& out, const CurveAt& at) {
+    for (int j = 1; j <= 16; ++j) {
+        const double t = j / 16.0;
+        out.push_back(at(1 - t, t));
+    }
 }
 
 int numbers_needed(char command) {
@@ -183,18 +194,14 @@
                 const double x1 = v[0] + ox, y1 = v[1] + oy;
                 const double x2 = v[2] + ox, y2 = v[3] + oy;
                 const double x3 = v[4] + ox, y3 = v[5] + oy;
-                // The curve's start is already the current point, so steps run from t = 1/16 to t
-                // = 1, and the last step lands exactly on the end point.
-                for (int j = 1; j <= 16; ++j) {
-                    const double t = j / 16.0;
-                    const double u = 1 - t;
+                append_curve(out, [&](double u, double t) {
                     const double k0 = u * u * u;
                     const double k1 = 3 * (u * u) * t;
                     const double k2 = 3 * u * (t * t);
                     const double k3 = t * t * t;
-                    out.emplace_back(k0 * x0 + k1 * x1 + k2 * x2 + k3 * x3,
-                                     k0 * y0 + k1 * y1 + k2 * y2 + k3 * y3);
-                }
+                    return Point2D{k0 * x0 + k1 * x1 + k2 * x2 + k3 * x3,
+                                   k0 * y0 + k1 * y1 + k2 * y2 + k3 * y3};
+                });
                 cx = x3;
                 cy = y3;
                 break;
@@ -203,14 +210,12 @@
                 const double x0 = cx, y0 = cy;
                 const double x1 = v[0] + ox, y1 = v[1] + oy;
                 const double x2 = v[2] + ox, y2 = v[3] + oy;
-                for (int j = 1; j <= 16; ++j) {
-                    const double t = j / 16.0;
-                    const double u = 1 - t;
+                append_curve(out, [&](double u, double t) {
                     const double k0 = u * u;
                     const double k1 = 2 * u * t;
                     const double k2 = t * t;
-                    out.emplace_back(k0 * x0 + k1 * x1 + k2 * x2, k0 * y0 + k1 * y1 + k2 * y2);
-                }
+                    return Point2D{k0 * x0 + k1 * x1 + k2 * x2, k0 * y0 + k1 * y1 + k2 * y2};
+                });
                 cx = x2;
                 cy = y2;
                 break;
